An SUV calibration currently trusts any positive number in the header. A weight in grams, a dose in the wrong unit, or a decay time of many half-lives still yields "SUVbw", with a factor that is off by orders of magnitude. A height in centimetres likewise yields wrong SUL and SUVbsa ratios. A reader could take those numbers for real uptake.

Values that are clearly outside what a patient scan can have should count as unusable. The frame then keeps its own units with factor 1, and the two ratios stay empty. Ordinary headers must give the same results as today.

The calibration already has a clear rule for values it cannot use: it returns `fallback`, which means factor 1 and the dataset's own units. The weakness is how little counts as unusable. The weight only has to be greater than zero, the dose only has to be positive and finite, and the decay interval only has to be non-negative. The result is then checked with `positiveFinite`, which says nothing about whether the number makes sense.

DICOM fixes the units of these attributes, but a header can still carry a number in another unit. The weight is meant to be in kilograms, and the code multiplies it by 1000 to get grams. If the header holds 70000 because someone stored grams, the factor comes out a thousand times too large and is still labelled `SUVbw`. That label is the real harm, because the viewer then shows a familiar quantity with a meaningless value.

The dose has the same problem in both directions. `radionuclideDoseMBq` reads a classic PET dose as Bq and any other dose as MBq. A classic object that stores 370, meaning MBq, is therefore read as 370 Bq, or 0.00037 MBq. With a weight of 70 kg the present lines compute 70000 / 370, a factor of about 189, where 370 MBq would give about 0.000189. A voxel of 5000 Bq/mL then reads as an SUV of roughly 946000 instead of about 0.95. With a lower dose limit of 0.01 MBq, the same header gives factor 1 and `BQML`.

The decay step has a subtler case. For a bare start time, `injectionTime` goes back one day when the same-day result would lie after the reference. That is right for a scan just after midnight, but it also applies when the two clocks disagree by a few seconds. Take a reference at 10:00:00, a start time of 10:00:05 and a half-life of 6586 seconds. The interval becomes 86395 seconds, about 13.1 half-lives, so the dose shrinks by a factor of nearly 8900 and the SUV grows by the same amount. The existing check on `interval >= 0` passes, because the interval is positive.

I could change `injectionTime` to tolerate a small clock difference, but its contract states the day-before rule, and the tracer administration code uses the function as well. It would also miss a wrong date in the Start DateTime or a half-life stored in minutes. Checking how many half-lives have passed, at the point where the decay is applied, covers these causes whenever they push the ratio past the limit. It leaves the meaning of the injection time alone.

I set that limit at ten half-lives. At that point 1/1024 of the dose is left, which is hardly enough to make an image. For the 6586-second half-life it allows a little over 18 hours, so an injection late in the evening followed by a scan after midnight is unaffected. A tracer with a half-life of days can still be scanned a week later. Since the limit is a ratio and not a number of hours, it suits short-lived and long-lived tracers alike.

The other limits should be wide as well, because refusing a real value costs the user the SUV. For the weight I take 1000 kg as the upper limit, which a weight in grams exceeds even for a newborn at 3500. I set no lower limit, since a small animal can weigh a few grams. For the dose the range is 0.01 to 100000 MBq. That leaves room for small research doses and large therapeutic ones, while a usual dose in the wrong unit falls outside at one end or the other. Each limit itself is accepted.

The height matters only to `suvNormalizations`. If Patient's Size holds 175 for a 70 kg man, the present lines compute a BSA ratio of about 7.44 instead of 0.264, and a lean-mass ratio of about 1.39 instead of 0.80. The second would mean a lean mass greater than the whole body weight. With an upper limit of 3 m the function returns an empty result, and `normalizedCalibration` is documented to stay with SUVbw when a ratio is missing. The user keeps a correct SUVbw and does not get a wrong SUL.

I considered converting such values instead, for example dividing a height of 175 by 100. The guess would often be right, but nothing in the header confirms it, and the user would not learn that a conversion took place. This code already answers doubtful input with its fallback, so I keep to that.

The dose limits belong in a helper used by `suvCalibration`, not in `radionuclideDoseMBq`. That function is documented to return the recorded dose when it is positive and finite, and the tracer footer uses it too. A user who wonders why a series has no SUV is better served by still being able to see the odd recorded dose. The weight check, by contrast, is needed both in the calibration and in the ratios, so one shared helper keeps the two from drifting apart. It matters in the ratios on their own account, because data already stored as body-weight SUV gets its ratios without the calibration needing a weight.

Ordinary input must give exactly the same factor as before. I therefore leave the `std::pow` expression and the final division as they are and only put checks in front of them. The half-life ratio is computed separately in double precision for the comparison. A tiny half-life could make that ratio enormous, though still finite, and such a value is above the limit, so it is refused too.

One comment becomes untrue and has to change with the code. The check on `factor` is explained by an activity that has decayed to zero, but after the half-life limit the activity cannot get there. The check still has a purpose: a vanishingly small weight can make the factor underflow to 0. I keep it and correct the explanation.

Callers see no new type of result, because `BQML` with factor 1 and empty ratios are both outcomes they already receive. `StackBuilder` does get them for some headers that used to produce `SUVbw`. The editing of a tracer administration probably expects a frame that is already in SUVbw, so it still has to be checked how it behaves for a series that now stays in its own units.

Tests should pin down both sides of each limit. For the calibration that means a weight of 1000 against 70000, classic doses of 10000 Bq and 370 Bq, a non-classic dose of 370000000, and intervals of exactly ten half-lives and slightly more. The start time five seconds after the reference deserves its own case, next to one that really crosses midnight. For the ratios, heights of 1.75 and 175 are enough, together with a weight in grams. The usual 70 kg and 185 MBq example should still give about 0.000378.

@@ -3,6 +3,8 @@
  * SUVbsa. The frame calibration works through units, weight, dose and decay in turn, and the first
  * value it cannot use ends it with factor 1 and the dataset's own units. The ratios are computed
  * separately from weight, height and sex, and are applied later, on top of values already in
+ * SUVbw. A weight, height, dose or decay time beyond the limits below counts as unusable: it is most
+ * likely in the wrong unit or on the wrong day, and would give a factor far off under the name of
  * SUVbw. The functions share no state.
  */
 #include "volume/SUVCalibration.h"
@@ -20,6 +22,23 @@
 constexpr const char* enhancedPETStorage = "1.2.840.10008.5.1.4.1.1.130";
 constexpr const char* legacyEnhancedPETStorage = "1.2.840.10008.5.1.4.1.1.128.1";
 
+// Limits between a value that can be real and one stored in another unit or with the wrong day.
+// They are wide on purpose, since a refused value costs the frame its SUV. A value equal to a limit
+// is accepted.
+
+// In kg. A weight in grams lies above it: 70 kg is then 70000, and a newborn's 3.5 kg is 3500.
+// There is no lower limit, because a small animal weighs a few grams.
+constexpr float maxWeight = 1000.0f;
+// In metres. A height in centimetres lies above it: 1.75 m is then 175.
+constexpr float maxHeight = 3.0f;
+// In MBq. A classic PET dose stored in MBq instead of Bq lies below it: 370 is read as 370 Bq,
+// which is 0.00037 MBq.
+constexpr double minDose = 0.01;
+// In MBq. A dose stored in Bq where MBq is expected lies above it: 370 MBq is then 370000000.
+constexpr double maxDose = 100'000.0;
+// After ten half-lives 1/1024 of the dose is left, hardly enough for an image.
+constexpr double maxElapsedHalfLives = 10.0;
+
 bool positiveFinite(float value) { return std::isfinite(value) && value > 0; }
 
 // The single Radiopharmaceutical Information item, or null when there is
@@ -28,6 +47,33 @@
 {
     const std::vector<Dataset>* items = dataset.items(tags::radiopharmaceuticalInformationSequence);
     return items && items->size() == 1 ? &items->front() : nullptr;
+}
+
+// Patient's Weight in kg, or nothing when it is missing, not positive or
+// too large to be in kg.
+std::optional<float> plausibleWeight(const Dataset& dataset)
+{
+    const std::optional<float> weight = dataset.floatValue(tags::patientWeight);
+    if (!weight || !positiveFinite(*weight) || *weight > maxWeight) return std::nullopt;
+    return weight;
+}
+
+// Patient's Size in metres, or nothing when it is missing, not positive or
+// too large to be in metres.
+std::optional<float> plausibleHeight(const Dataset& dataset)
+{
+    const std::optional<float> height = dataset.floatValue(tags::patientSize);
+    if (!height || !positiveFinite(*height) || *height > maxHeight) return std::nullopt;
+    return height;
+}
+
+// The dose of an item in MBq, or nothing when it is missing or outside the
+// limits. radionuclideDoseMBq itself keeps returning the dose as recorded.
+std::optional<double> plausibleDoseMBq(const Dataset& dataset, const Dataset& item)
+{
+    const std::optional<double> dose = radionuclideDoseMBq(dataset, item);
+    if (!dose || *dose < minDose || *dose > maxDose) return std::nullopt;
+    return dose;
 }
 
 }  // namespace
@@ -73,12 +119,13 @@
     }
     if (units != "BQML") return fallback;
 
-    const std::optional<float> weight = dataset.floatValue(tags::patientWeight);
-    // Written as a negated comparison so that NaN is refused too.
-    if (!weight || !(*weight > 0)) return fallback;
+    // A value in the wrong unit is refused and not converted: nothing in the header confirms which
+    // unit was meant.
+    const std::optional<float> weight = plausibleWeight(dataset);
+    if (!weight) return fallback;
     const Dataset* item = singleTracerItem(dataset);
     if (!item) return fallback;
-    const std::optional<double> dose = radionuclideDoseMBq(dataset, *item);
+    const std::optional<double> dose = plausibleDoseMBq(dataset, *item);
     if (!dose) return fallback;
     // Back to Bq, to match voxels in Bq/mL.
     float activity = float(*dose * 1'000'000.0);
@@ -95,14 +142,20 @@
         const double interval = *reference - *injection;
         // A Start DateTime is not moved back a day, so it can still lie after the reference.
         if (!(interval >= 0)) return fallback;
+        // A start time a few seconds after the reference, from clocks that disagree, is taken for
+        // the day before. With a half-life of 6586 s that is about 13 half-lives and would raise
+        // the SUV several thousand times. A wrong date, or a half-life in minutes, can end here
+        // too.
+        const double elapsedHalfLives = interval / *halfLife;
+        if (elapsedHalfLives > maxElapsedHalfLives) return fallback;
         activity *= std::pow(2.0f, -float(interval) / *halfLife);
     } else if (correction != "ADMIN") {
         return fallback;
     }
 
     // 70 kg and 185 MBq give 70000 / 185000000, about 0.000378 g/Bq, so 5000 Bq/mL reads as SUV
-    // 1.89. The check below also catches an activity that has decayed to zero, which would make
-    // the factor infinite.
+    // 1.89. The limits above keep the activity well away from zero, so what the check below still
+    // catches is a weight so small that the factor underflows to 0.
     const float factor = *weight * 1000.0f / activity;
     if (!positiveFinite(factor)) return fallback;
     return {factor, QStringLiteral("SUVbw"), 1};
@@ -110,9 +163,12 @@
 
 SUVNormalizations suvNormalizations(const Dataset& dataset)
 {
-    const std::optional<float> weightValue = dataset.floatValue(tags::patientWeight);
-    const std::optional<float> heightValue = dataset.floatValue(tags::patientSize);
-    if (!weightValue || !heightValue || !positiveFinite(*weightValue) || !positiveFinite(*heightValue)) return {};
+    // Both ratios need both values, so one implausible value leaves both ratios empty. A height of
+    // 175 for 70 kg would otherwise give a BSA ratio of 7.44 and, for M, a lean body mass of 1.39
+    // times the body weight.
+    const std::optional<float> weightValue = plausibleWeight(dataset);
+    const std::optional<float> heightValue = plausibleHeight(dataset);
+    if (!weightValue || !heightValue) return {};
     const double w = *weightValue;  // kg
     const double h = *heightValue;  // m
 
